When the message block tests fail, they often do not say where the fault is. If one block lacks a key, the run stops at a bare count such as 63 against 64, and a repeated key also shows up only as a number. A layout fault is reported without saying whether the French or the English block is at fault.

Failures should name the block and line of a layout fault, the keys that one block has and the other lacks, and any key that repeats. The present checks must stay as strict as they are, and the reporting itself should be tested.

The tests already catch the faults that matter here. What they lack is a useful message when they do. Each block holds 64 keys, so whoever adds or renames a text needs the failure to name the key. Otherwise they have to compare two long blocks by eye.

The clearest case is SameKeysSameOrderAndCount. It splits both blocks, pops the extra blank line from the English list, and then asserts that each list has 64 entries. The key comparison comes after those assertions, in the loop. ASSERT_EQ leaves the test at once, so the loop that could point at a key never runs when a count is wrong.

Suppose the English block loses its Byte line. After the pop, en has 63 entries, so ASSERT_EQ(en.size(), 64u) fails with the two numbers and the test ends. The word Byte appears nowhere in that test's output. With the new checks, keysOnlyIn(fr, en) returns a list holding just "Byte". That failure is printed with the text "French keys missing from the English block" before the count assertion ends the test.

Repeated keys have a similar problem. The test inserts every French key into a set and compares the size of the set with 64. If Byte replaced some other key in both blocks, so that it stood there twice, both counts would still be 64 and the loop would pass. The check of the set's size would then say 63 against 64. The repeatedKeys helper returns the second Byte instead, and I call it on each block so that the message also tells which one is wrong.

Replacing the set does not loosen anything. For a list of 64 entries, a set of 64 distinct keys and an empty list of repeats are the same condition. The size assertions stay, because the loop indexes both lists and because a key lost from both blocks at once is a fault that the count finds and a comparison between the blocks does not.

I considered turning the two ASSERT_EQ calls into EXPECT_EQ so that the loop could run anyway. That would index past the end of the shorter list unless the loop got a new bound. It would also report a mismatch at every position after the missing key, which hides the one key that matters. Comparing the keys as sets before the counts gives the answer directly, while the loop keeps its job of checking the order.

The pop needs a small correction to go with this. Today en.pop_back() runs whatever the last entry is. If the English block lost its trailing blank line, the pop would discard the real last pair, and the new comparison would then claim that its key is missing from the English block, which would be false. So I pop only when the last entry has an empty key. The EXPECT_EQ on en.back() just above still fails in that situation, so the missing blank line is still reported, now without a misleading second message.

The other weak spot is splitBlock. For an unterminated line it prints a byte offset, and for a line without " = " it prints the line alone. Neither message says which block was being read, and SameKeysSameOrderAndCount reads both. I give splitBlock the block's name as its first argument and let it count lines from one. A bad second line in the French block then reads as French block, line 2, followed by what is missing and the text concerned. The offset goes away, since a line number and the text itself are easier to find in a block.

SCOPED_TRACE in each test would also supply the block name, but it would have to be repeated around each call and could not supply the line number. A parameter makes it impossible to forget the name. The function sits in an anonymous namespace, so its signature concerns this test file alone, and the two sample tests need only pass "English" or "French" along with the block.

Blank lines count towards the number, because they are lines of the block to anyone reading it. The loop in SameKeysSameOrderAndCount currently prints its zero-based index as the line, which would disagree with the new numbering by one. I print i + 1 there, and I also attach the line to the check for an empty key, which has no message at present. Otherwise the checks in the loop stay as they are.

One effect is worth knowing. A line without " = " is reported and then skipped, so its key also appears as missing if the other block has it. That test then gives three failures for one fault, the last being the bare count, but the first two point at the same place, and the first one shows the faulty line. I prefer this to guessing a key from a malformed line.

Since all of this concerns messages that a healthy run never prints, it could break without anyone noticing. I therefore want tests for the helpers on small hand-written input. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. The input "Byte = octet\r\n\r\nError Erreur\r\n" must report line 3 of the Sample block and still return the Byte pair and the blank pair. This also fixes that blank lines are counted. An input whose second line has no CR LF must report line 2 and return only the first pair.

Two further cases complete the set. A text that itself contains " = " must be split at the first separator only, so "Ratio = 1 = 1" gives the key Ratio and the text "1 = 1". The key helpers must list differences in the order of their first argument, give nothing when two lists hold the same keys in a different order, and list a key once for each repeat. None of these tests depends on the wording of the built-in blocks, so a future change to a message text leaves them alone.

@@ -3,8 +3,11 @@
  * than through LanguageTable. splitBlock cuts a block at each CR LF and splits every non-empty
  * line at its first " = ", so any slip in the layout becomes a test failure. textOf then reads one
  * key from the result. The tests hold both blocks to the same 64 keys in the same order, fix how
- * each block starts and ends, and compare a sample of texts byte for byte.
+ * each block starts and ends, and compare a sample of texts byte for byte. A failure names the
+ * block and line of a layout slip, and the keys that are missing or repeated; the
+ * MessageBlockHelpers tests check that reporting on small hand-written blocks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +20,18 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Splits a block at CR LF into (key, text), checking the line layout.
-Lines splitBlock(std::string_view block) {
+// Splits a block at CR LF into (key, text), checking the line layout. Failures give the name of the
+// block and the line number, counted from 1 with blank lines included.
+Lines splitBlock(std::string_view name, std::string_view block) {
     Lines lines;
     std::size_t pos = 0;
+    int number = 0;
     while (pos < block.size()) {
+        ++number;
         std::size_t end = block.find("\r\n", pos);
         // A last line without CR LF is reported and dropped, never returned as a partial pair.
-        EXPECT_NE(end, std::string_view::npos) << "unterminated line at " << pos;
+        EXPECT_NE(end, std::string_view::npos)
+            << name << " block, line " << number << ": no CR LF after \"" << block.substr(pos) << "\"";
         if (end == std::string_view::npos) break;
         std::string_view line = block.substr(pos, end - pos);
         pos = end + 2;
@@ -37,7 +44,8 @@
         // Only the first " = " splits the line, so a text may itself contain " = "; a line without
         // it fails the test and is skipped.
         std::size_t sep = line.find(" = ");
-        EXPECT_NE(sep, std::string_view::npos) << line;
+        EXPECT_NE(sep, std::string_view::npos)
+            << name << " block, line " << number << ": no \" = \" in \"" << line << "\"";
         if (sep == std::string_view::npos) continue;
         lines.emplace_back(std::string(line.substr(0, sep)), std::string(line.substr(sep + 3)));
     }
@@ -52,27 +60,50 @@
     return "<missing " + key + ">";
 }
 
+using Keys = std::vector<std::string>;
+
+// Keys of lines that other does not hold, in the order of lines.
+Keys keysOnlyIn(const Lines& lines, const Lines& other) {
+    std::set<std::string> known;
+    for (const auto& line : other) known.insert(line.first);
+    Keys only;
+    for (const auto& line : lines)
+        if (!known.contains(line.first)) only.push_back(line.first);
+    return only;
+}
+
+// Keys that already stood on an earlier line, listed once for each repeat.
+Keys repeatedKeys(const Lines& lines) {
+    std::set<std::string> seen;
+    Keys repeated;
+    for (const auto& line : lines)
+        if (!seen.insert(line.first).second) repeated.push_back(line.first);
+    return repeated;
+}
+
 TEST(MessageBlocks, SameKeysSameOrderAndCount) {
-    Lines fr = splitBlock(frenchBlock());
-    Lines en = splitBlock(englishBlock());
+    Lines fr = splitBlock("French", frenchBlock());
+    Lines en = splitBlock("English", englishBlock());
     // The English block ends with one extra empty line, the French one does not.
     ASSERT_FALSE(en.empty());
     EXPECT_EQ(en.back(), (std::pair<std::string, std::string>{"", ""}));
-    // After the pop both lists line up index by index.
-    en.pop_back();
+    // After the pop both lists line up index by index. A real last pair is left in place, so that
+    // its key is not reported as missing when only the blank line is.
+    if (en.back().first.empty()) en.pop_back();
+    // These come before the counts, since a wrong count ends the test without naming any key.
+    EXPECT_EQ(keysOnlyIn(fr, en), Keys{}) << "French keys missing from the English block";
+    EXPECT_EQ(keysOnlyIn(en, fr), Keys{}) << "English keys missing from the French block";
+    EXPECT_EQ(repeatedKeys(fr), Keys{}) << "keys repeated in the French block";
+    EXPECT_EQ(repeatedKeys(en), Keys{}) << "keys repeated in the English block";
     ASSERT_EQ(fr.size(), 64u);
     ASSERT_EQ(en.size(), 64u);
-    std::set<std::string> unique;
-    // Each index must hold the same key in both blocks, with non-empty texts; the set then shows
-    // that no key repeats, since 64 inserts leave 64 entries only when all of them differ.
+    // Each index must hold the same key in both blocks, with non-empty texts.
     for (std::size_t i = 0; i < fr.size(); ++i) {
-        EXPECT_EQ(fr[i].first, en[i].first) << "line " << i;
-        EXPECT_FALSE(fr[i].first.empty());
+        EXPECT_EQ(fr[i].first, en[i].first) << "line " << i + 1;
+        EXPECT_FALSE(fr[i].first.empty()) << "line " << i + 1;
         EXPECT_FALSE(fr[i].second.empty()) << fr[i].first;
         EXPECT_FALSE(en[i].second.empty()) << en[i].first;
-        unique.insert(fr[i].first);
     }
-    EXPECT_EQ(unique.size(), 64u);
     EXPECT_EQ(fr.front().first, "Error");
     EXPECT_EQ(fr.back().first, "ToolTip.ChangeAfter");
 }
@@ -92,7 +123,7 @@
 }
 
 TEST(MessageBlocks, EnglishSampleTextsExactly) {
-    Lines en = splitBlock(englishBlock());
+    Lines en = splitBlock("English", englishBlock());
     EXPECT_EQ(textOf(en, "Error"), "Error");
     EXPECT_EQ(textOf(en, "Byte"), "byte");
     EXPECT_EQ(textOf(en, "Wnd.Title.Main"), "Settings");
@@ -117,7 +148,7 @@
 }
 
 TEST(MessageBlocks, FrenchSampleTextsExactlyInUtf8) {
-    Lines fr = splitBlock(frenchBlock());
+    Lines fr = splitBlock("French", frenchBlock());
     EXPECT_EQ(textOf(fr, "Error"), "Erreur");
     EXPECT_EQ(textOf(fr, "Byte"), "octet");
     EXPECT_EQ(textOf(fr, "Frame.Path"), "R\xC3\xA9pertoire des images");
@@ -141,4 +172,32 @@
               "Inverse l'\xC3\xA9tat des checkbox des \xC3\xA9lements apr\xC3\xA8s celui s\xC3\xA9lectionn\xC3\xA9");
 }
 
+TEST(MessageBlockHelpers, SplitUsesFirstSeparatorAndKeepsBlankLines) {
+    Lines lines = splitBlock("Sample", "Ratio = 1 = 1\r\n\r\nNext = >>\r\n");
+    EXPECT_EQ(lines, (Lines{{"Ratio", "1 = 1"}, {"", ""}, {"Next", ">>"}}));
+}
+
+TEST(MessageBlockHelpers, SplitNamesBlockAndLineOfBadLayout) {
+    Lines lines;
+    // The blank line counts, so the line without a separator is the third.
+    EXPECT_NONFATAL_FAILURE(lines = splitBlock("Sample", "Byte = octet\r\n\r\nError Erreur\r\n"),
+                            "Sample block, line 3: no \" = \" in \"Error Erreur\"");
+    EXPECT_EQ(lines, (Lines{{"Byte", "octet"}, {"", ""}}));
+    EXPECT_NONFATAL_FAILURE(lines = splitBlock("Sample", "Byte = octet\r\nError = Erreur"),
+                            "Sample block, line 2: no CR LF after \"Error = Erreur\"");
+    EXPECT_EQ(lines, (Lines{{"Byte", "octet"}}));
+}
+
+TEST(MessageBlockHelpers, KeyDifferencesAndRepeatsAreListed) {
+    Lines full = {{"Error", "Erreur"}, {"Byte", "octet"}, {"Next", ">>"}};
+    Lines swapped = {{"Next", ">>"}, {"Error", "Error"}, {"Byte", "byte"}};
+    Lines repeating = {{"Error", "a"}, {"Error", "b"}, {"Error", "c"}};
+    EXPECT_EQ(keysOnlyIn(full, repeating), (Keys{"Byte", "Next"}));
+    EXPECT_EQ(keysOnlyIn(repeating, full), Keys{});
+    // Order is not a difference here; the index by index comparison of the blocks covers it.
+    EXPECT_EQ(keysOnlyIn(full, swapped), Keys{});
+    EXPECT_EQ(repeatedKeys(full), Keys{});
+    EXPECT_EQ(repeatedKeys(repeating), (Keys{"Error", "Error"}));
+}
+
 }  // namespace
